When the differential tests run the engine's completion in a child process, on the instances whose plain steps do not end, only a timeout names the instance at fault. If the engine crashes there, the failure gives nothing but the number of instances, so somebody has to search for the one that matters. Worse, any standard exception is silently accepted, although only a std::runtime_error is a legitimate way to give up. A crash or an exception of another type should fail the test with the offending election described, as a timeout does today, and without hiding a sanitizer's own crash report.

The child process walks through the instances, records the index of the current one in stuck_on, and calls tarvek::complete_add1 on each. The only path that uses this index is report_stuck, the SIGALRM handler, which writes the matching entry of stuck_descriptions to standard error and exits with code 3. Two other kinds of failure are treated badly. A crash ends the child before anything is written, and the catch clause for std::exception has an empty body, so an exception of any standard type counts as success.

Take a null dereference on the instance at index 5. Today the child dies from SIGSEGV, and EXPECT_EXIT reports the wrong kind of exit together with the number of instances. Nothing says that index 5 is to blame, nor what that election looks like. With a crash handler in place, the same fault first writes "equal_shares_add1 crashes on" followed by the voters, projects, costs and the rest of that election, and then the child still dies from the fault.

The exception case is worse, because it hides a defect altogether. Suppose complete_add1 throws std::out_of_range with the message "_Map_base::at" on one of these instances. Today the empty catch takes it, the loop moves on, and the child can still reach std::_Exit(0), so the test passes. I want that exception to produce a report with its type name and message, then the election, and to end the child with code 4, which ExitedWithCode(0) rejects.

std::runtime_error has to stay acceptable. The completion documents it as the way of giving up once its bound on runs is used up, and a tie that cannot be broken raises the same type. A missing map entry raises std::out_of_range, which derives from std::logic_error and therefore does not slip through the narrower clause. Such an entry should already fail in the first run of the rule, and these instances are probably kept only when the reference got through its runs without throwing. So I expect the stricter clause to pass with the engine as it stands.

For crashes I considered letting the handler exit with a code of its own, as report_stuck does. That would be shorter, but a sanitizer may have installed its own action for SIGSEGV, and exiting would throw away its stack trace. Instead I save the previous action for each signal, and report_crash puts it back and returns. A faulting instruction then runs again and meets the previous action, while abort() raises SIGABRT a second time with the default action once its handler has returned. The child therefore ends much as it would have without the handler, only after the report.

The handlers may run at any point, even inside an allocation, so they must not build strings. That is why the descriptions stay prepared before the child starts, and report_instance only passes existing bytes to write. The opening sentence moves out of the stored descriptions, because it now depends on the failure. The exception path does build a string, but it runs in an ordinary catch clause, where allocation is allowed.

Stack overflow needs one more detail. A handler cannot run on a stack that is already exhausted, so I set SA_ONSTACK, which uses an alternate stack if one has been set up, as a sanitizer may do. Without an alternate stack the flag has no effect, and an overflow still kills the child without naming the instance. I accept that limit, since setting up a separate stack for this one case seems more than the check is worth.

The timeout report keeps its wording and exit code 3, and the alarm is still set in the same place. I add no test for the reports themselves, since that would need an engine that crashes on purpose. What the existing tests pin down afterwards is stricter: each of these instances must end in a return or a std::runtime_error.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "completion.hpp"
@@ -99,26 +101,60 @@
 }
 
 // Where the plain steps of the completion do not end, the engine must still
-// return. All such instances run in one child process; when it has not
-// finished after `seconds`, an alarm names the instance it is stuck on.
+// return or throw a std::runtime_error. All such instances run in one child
+// process; when it crashes, throws anything else or has not finished after
+// `seconds`, a report names the instance it is stuck on.
 volatile std::sig_atomic_t stuck_on = 0;
 std::vector<std::string> stuck_descriptions;
 
+// Called from signal handlers: only writes what is already in memory.
+void report_instance(std::string_view failure) {
+    const std::string_view instance = stuck_descriptions[static_cast<std::size_t>(stuck_on)];
+    for (const std::string_view text : {failure, instance}) {
+        const ssize_t written = ::write(2, text.data(), text.size());
+        static_cast<void>(written);
+    }
+}
+
 extern "C" void report_stuck(int) {
-    const std::string& text = stuck_descriptions[static_cast<std::size_t>(stuck_on)];
-    const ssize_t written = ::write(2, text.data(), text.size());
-    static_cast<void>(written);
+    report_instance("equal_shares_add1 does not return on\n");
     std::_Exit(3);
+}
+
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// Puts the previous action back and returns, so that the crash happens again
+// and ends the child as it would have, with a sanitizer's report if any.
+extern "C" void report_crash(int number) {
+    report_instance("equal_shares_add1 crashes on\n");
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number == number) ::sigaction(number, &crash.previous, nullptr);
+    }
+}
+
+void install_crash_reports() {
+    for (CrashSignal& crash : crash_signals) {
+        struct sigaction action = {};
+        action.sa_handler = report_crash;
+        action.sa_flags = SA_ONSTACK;  // for a stack overflow, where there is another stack
+        ::sigaction(crash.number, &action, &crash.previous);
+    }
 }
 
 void expect_engine_returns_on_all(const std::vector<Instance>& instances, unsigned seconds) {
     if (instances.empty()) return;
     stuck_descriptions.clear();
     for (const auto& e : instances) {
-        stuck_descriptions.push_back("equal_shares_add1 does not return on\n" + describe(e));
+        stuck_descriptions.push_back(describe(e));
     }
     EXPECT_EXIT(
         {
+            install_crash_reports();
             std::signal(SIGALRM, report_stuck);
             ::alarm(seconds);
             for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -131,7 +167,13 @@
                     tarvek::complete_add1(e.voters, e.projects, e.cost, e.approvers,
                                           e.total_utility, e.total_budget, true, nullptr,
                                           std::uint64_t{1} << 14);
-                } catch (const std::exception&) {
+                } catch (const std::runtime_error&) {
+                    // It gave up, or met a tie that cannot be broken.
+                } catch (const std::exception& error) {
+                    report_instance("equal_shares_add1 throws " +
+                                    std::string(typeid(error).name()) + " \"" + error.what() +
+                                    "\" on\n");
+                    std::_Exit(4);
                 }
             }
             std::_Exit(0);
